The ALSA sequencer client deals with ALSA's C conventions by hand wherever it touches the library. Six places each build an error text from a fixed phrase and ALSA's reason, then return false. The three handles are raw pointers, and a hand-written destructor has to test and release each one in step with how far opening got. Remove this repetition so that a handle or a failing call added later cannot miss its release or report its error differently. Behaviour must stay as it is: the same error texts, the same retry behaviour when sending, and the same cleanup after a partial open.

The class holds three ALSA handles as raw pointers: seq, decoder and encoder. Its destructor tests each one before releasing it, because open() can stop at any step and leave some of them null. That is correct today, but the knowledge is spread out. The members say nothing about ownership, the class comment has to state it, and the destructor has to repeat the list of handles with the matching release function for each.

The second repetition is the error path. Opening the sequencer, naming the client, creating the ports, creating the coders, reading an event and sending an event all end in the same way: a fixed phrase, a colon and a space, the result of snd_strerror, and then return false. That makes six copies of one rule. Nothing is wrong with any single copy, but a seventh would again be written by hand, and a small slip in one of them would change what the user reads.

Both repetitions come from the same source, which is that ALSA is a C library that returns negative error codes and expects explicit release calls. I therefore want to translate these two conventions once, near the top of the anonymous namespace, and let the class use the result. Everything involved stays inside this translation unit, so nothing that OpenAlsaTransport offers to the rest of the program has to change.

For the handles I use std::unique_ptr with one deleter type, AlsaDeleter, which has an overload for snd_seq_t and another for snd_midi_event_t. A unique_ptr does not call its deleter when it is empty, which is exactly the test that the destructor spells out three times. The destructor can then go away entirely, and a partial open is still cleaned up, because each member releases whatever it received.

The order of release deserves attention. The present destructor frees the decoder and the encoder and closes the sequencer last. Members are destroyed in reverse order of declaration, so with seq declared before both coders, the sequencer is still closed last. The two coders swap places between themselves, which should not matter, since each is a separate object from its own snd_midi_event_new call. I put a short comment on the seq member so that nobody reorders the declarations without noticing.

For the errors I considered a function that only builds the text. It would shorten the assignments, but every place would still need its own comparison with zero, its own assignment and its own return. A function that takes the ALSA result, the phrase and the error string, and returns whether the call succeeded, covers the whole pattern. Succeeded therefore leaves error alone for zero or a positive result, and for a negative one it fills error and returns false.

I also considered throwing exceptions from a wrapper, or having a factory that only builds a complete transport. Exceptions do not fit an interface in which receive and send return bool and fill an error string. A factory would need a constructor that takes the handles, the client name and several integer ids in a row, which is easier to get wrong than the present open(). Keeping open() and simplifying its steps is the smaller change and solves the actual repetition.

Opening needs a little care, because the ALSA functions write a raw pointer through an output parameter. I pass a local pointer and hand it to the member only after the call has succeeded. The present code resets seq to nullptr when snd_seq_open fails, so that the destructor does not close a handle that was never opened. With the local pointer the member simply stays empty in that case, and the special assignment is no longer needed.

The coders are created by two identical calls, so I loop over the addresses of decoder and encoder, in that order. If the first call fails, the second is not made, just as the present || expression skips it. If only the second fails, the decoder already belongs to its member and is freed when the transport is destroyed. The phrase "cannot create the MIDI event coder" then still stands in the code only once.

For the ports I keep both creation calls before the check. The present code reports the inPort code when inPort is negative and the outPort code otherwise. Passing inPort < 0 ? inPort : outPort to Succeeded keeps that choice: when inPort is valid, the value of outPort alone decides. For example, with inPort 0 and outPort -ENOMEM, the present condition is true and the text uses the reason for -ENOMEM. The new call receives -ENOMEM, builds the same text and returns false.

The send loop becomes simpler as well. Today it returns true for err >= 0, and then fails if the error is not -EAGAIN or if attempt has reached SEND_RETRIES. A successful result is also different from -EAGAIN, so one condition can cover both ways out, and Succeeded decides between true and false. Suppose the first call returns 28: the present lines return true at once, and the new lines enter the branch, where Succeeded(28, ...) returns true without touching error.

At the other end, suppose every call returns -EAGAIN. Attempts 0 to 99 sleep for 2 ms and try again under both forms. At attempt 100 the present code sets error to "ALSA sequencer output failed: " followed by ALSA's reason for -EAGAIN, and returns false. The new code calls Succeeded with the same code and phrase, so the caller gets the same string and the same false after the same 100 pauses.

In receive, the special treatment of -EAGAIN and -ENOSPC must stay ahead of the general check, because an empty queue and an overrun are not failures of the transport. Only the final err < 0 branch turns into a Succeeded call. The remaining changes are mechanical: the C functions now take seq.get(), decoder.get() or encoder.get(). The program's main code calls receive, send and pollDescriptors through the MidiTransport interface, whose signatures are untouched.

A test should pin down the things that could drift. A failing snd_seq_open has to give "cannot open the ALSA sequencer: " plus the reason, and no close call may follow. A failure on the second coder has to release the first coder and then the sequencer. For sending, a success, an error other than -EAGAIN and a permanent -EAGAIN should each be covered. Most of these need a substitute for the ALSA functions, since a real sequencer will hardly fail on demand, so a simple check on a Linux machine is probably limited to opening a client and exchanging a message.

@@ -16,22 +16,32 @@
 constexpr size_t CODER_BYTES = 1024; // room for any message we send or a longer SysEx chunk
 constexpr int SEND_RETRIES = 100;    // about 200 ms for the kernel pool to drain
 
+// ALSA calls return a negative code on failure. True when `result` is no such code; otherwise
+// error becomes `what` followed by ALSA's own reason.
+bool Succeeded(int result, const char* what, std::string& error)
+{
+    if (result >= 0)
+        return true;
+    error = std::string(what) + ": " + snd_strerror(result);
+    return false;
+}
+
+// Releases each kind of ALSA handle with the function that belongs to it.
+struct AlsaDeleter
+{
+    void operator()(snd_seq_t* handle) const { snd_seq_close(handle); } // also deletes the ports
+    void operator()(snd_midi_event_t* handle) const { snd_midi_event_free(handle); }
+};
+
+using SeqHandle = std::unique_ptr<snd_seq_t, AlsaDeleter>;
+using CoderHandle = std::unique_ptr<snd_midi_event_t, AlsaDeleter>;
+
 // Usable only after open() has succeeded; the other methods take seq and the coders as valid
-// without testing them. The object owns these three handles.
+// without testing them. open() can stop at any step: a handle it did not reach stays empty, and
+// the others are released with the object.
 class AlsaTransport : public MidiTransport
 {
 public:
-    // open() can stop at any step, so each handle is tested before it is released.
-    ~AlsaTransport() override
-    {
-        if (decoder)
-            snd_midi_event_free(decoder);
-        if (encoder)
-            snd_midi_event_free(encoder);
-        if (seq)
-            snd_seq_close(seq); // also deletes the ports
-    }
-
     // On failure error is set and whatever was already opened stays in the members for the
     // destructor to release.
     bool open(const std::string& name, std::string& error)
@@ -45,38 +55,35 @@
         }
         // Non-blocking mode is what lets receive() end with -EAGAIN once the queue is empty, and
         // send() limit its own waiting.
-        int err = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
-        if (err < 0) {
-            seq = nullptr;
-            error = std::string("cannot open the ALSA sequencer: ") + snd_strerror(err);
-            return false;
-        }
+        snd_seq_t* opened = nullptr;
+        if (!Succeeded(snd_seq_open(&opened, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK),
+                       "cannot open the ALSA sequencer", error))
+            return false;
+        seq.reset(opened);
         clientName = name;
-        if ((err = snd_seq_set_client_name(seq, name.c_str())) < 0) {
-            error = std::string("cannot name the ALSA client: ") + snd_strerror(err);
-            return false;
-        }
+        if (!Succeeded(snd_seq_set_client_name(seq.get(), name.c_str()),
+                       "cannot name the ALSA client", error))
+            return false;
         const unsigned type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
         // Capabilities are seen from the other clients: they write to "in" and read from "out".
         // The SUBS flags let them subscribe to the ports as well.
         inPort = snd_seq_create_simple_port(
-            seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, type);
+            seq.get(), "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, type);
         outPort = snd_seq_create_simple_port(
-            seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, type);
-        if (inPort < 0 || outPort < 0) {
-            error = std::string("cannot create the ALSA ports: ") +
-                    snd_strerror(inPort < 0 ? inPort : outPort);
-            return false;
-        }
-        if ((err = snd_midi_event_new(CODER_BYTES, &decoder)) < 0 ||
-            (err = snd_midi_event_new(CODER_BYTES, &encoder)) < 0) {
-            error = std::string("cannot create the MIDI event coder: ") + snd_strerror(err);
-            return false;
+            seq.get(), "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, type);
+        if (!Succeeded(inPort < 0 ? inPort : outPort, "cannot create the ALSA ports", error))
+            return false;
+        for (CoderHandle* coder : {&decoder, &encoder}) {
+            snd_midi_event_t* created = nullptr;
+            if (!Succeeded(snd_midi_event_new(CODER_BYTES, &created),
+                           "cannot create the MIDI event coder", error))
+                return false;
+            coder->reset(created);
         }
         // Otherwise running status could leave out a repeated status byte: after 90 3C 40, a
         // second note 90 3E 40 would come out as 3E 40, which cannot be read alone.
-        snd_midi_event_no_status(decoder, 1); // every message with its status byte
-        clientId = snd_seq_client_id(seq);
+        snd_midi_event_no_status(decoder.get(), 1); // every message with its status byte
+        clientId = snd_seq_client_id(seq.get());
         return true;
     }
 
@@ -89,10 +96,10 @@
     // arrived. A count of zero or below gives an empty list.
     std::vector<pollfd> pollDescriptors() override
     {
-        int count = snd_seq_poll_descriptors_count(seq, POLLIN);
+        int count = snd_seq_poll_descriptors_count(seq.get(), POLLIN);
         std::vector<pollfd> fds(count > 0 ? count : 0);
         if (count > 0)
-            snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLIN);
+            snd_seq_poll_descriptors(seq.get(), fds.data(), static_cast<unsigned>(count), POLLIN);
         return fds;
     }
 
@@ -103,7 +110,7 @@
     {
         for (;;) {
             snd_seq_event_t* event = nullptr;
-            int err = snd_seq_event_input(seq, &event);
+            int err = snd_seq_event_input(seq.get(), &event);
             if (err == -EAGAIN)
                 return true;
             // An overrun loses events but does not end the connection, so it becomes a warning and
@@ -112,16 +119,14 @@
                 warnings.push_back("ALSA input queue overrun: incoming MIDI messages lost");
                 continue;
             }
-            if (err < 0) {
-                error = std::string("ALSA sequencer input failed: ") + snd_strerror(err);
+            if (!Succeeded(err, "ALSA sequencer input failed", error))
                 return false;
-            }
             // Drops what was not addressed to the input port. The event belongs to the ALSA
             // library and is not freed here.
             if (!event || event->dest.port != inPort)
                 continue;
             unsigned char bytes[CODER_BYTES];
-            long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, event);
+            long n = snd_midi_event_decode(decoder.get(), bytes, sizeof bytes, event);
             // Each event gives one entry, so a long SysEx that ALSA delivers in several events
             // arrives as several entries.
             if (n > 0) // negative for events that are no MIDI bytes (announcements)
@@ -141,8 +146,8 @@
         snd_seq_ev_clear(&event);
         // Clears what an earlier incomplete message may have left in the encoder, which would
         // otherwise mix with this one.
-        snd_midi_event_reset_encode(encoder);
-        long used = snd_midi_event_encode(encoder, message.data(),
+        snd_midi_event_reset_encode(encoder.get());
+        long used = snd_midi_event_encode(encoder.get(), message.data(),
                                           static_cast<long>(message.size()), &event);
         // Two tests for two cases: with two 3-byte messages in one call the encoder stops after 3
         // of 6 bytes, while for 90 3C it uses both bytes but has no event yet.
@@ -158,21 +163,18 @@
         // Only -EAGAIN is retried. Attempts 0 to 100 have 100 pauses of 2 ms between them, which
         // makes the 200 ms; other errors end the loop at once.
         for (int attempt = 0;; ++attempt) {
-            int err = snd_seq_event_output_direct(seq, &event);
-            if (err >= 0)
-                return true;
-            if (err != -EAGAIN || attempt == SEND_RETRIES) {
-                error = std::string("ALSA sequencer output failed: ") + snd_strerror(err);
-                return false;
-            }
+            int err = snd_seq_event_output_direct(seq.get(), &event);
+            // Done on success, on any other error, or when the last attempt still got -EAGAIN.
+            if (err != -EAGAIN || attempt == SEND_RETRIES)
+                return Succeeded(err, "ALSA sequencer output failed", error);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
 private:
-    snd_seq_t* seq = nullptr;
-    snd_midi_event_t* decoder = nullptr;
-    snd_midi_event_t* encoder = nullptr;
+    SeqHandle seq; // declared before the coders, so that it is closed after they are freed
+    CoderHandle decoder;
+    CoderHandle encoder;
     std::string clientName;
     int clientId = -1;
     int inPort = -1;
